The device network tests exercise SDO transfers in segments but not in blocks, although the master offers both. A block download or upload that loses, repeats or misplaces data would go unnoticed here. Please cover block transfers against the simulated devices: an object larger than one sub-block must arrive intact in both directions, a download must carry on correctly after the device acknowledges fewer segments than were sent, and an upload must survive a segment lost on the bus. The existing segmented case must keep checking what it checks today.

The opening comment of these tests promises that transfers reach the devices' objects, and the transfer case behind that promise is segmented. It builds a 100-byte text, sends it seven bytes at a time, reads the stored object straight from the simulator and compares the two. Block transfer is the other way the master moves large objects, and it has its own calls, its own return codes and its own rules for continuing. It deserves the same treatment against a device that really holds the object.

Block transfer is also where the bookkeeping is harder. A segmented caller always advances by seven bytes, whereas a block caller advances by the acknowledged sequence number times seven. An upload call hands over as much as 889 bytes, which is 127 segments of seven. A mistake at a sub-block boundary gives a text of plausible length with wrong content, so the check has to compare every byte of the object and cannot rely on return codes.

The present segmented case already contains two pieces that block cases need. One is the repeating alphabet, written inline for 100 bytes. The other is the read through ZSim_DeviceReadObject into a 128-byte array. Copying both into three more cases would be clumsy, and the 128-byte array would be too small for an object that spans two sub-blocks. I therefore move them into the fixture as Pattern and Stored, and let the segmented case use them too.

For the segmented case the values stay the same. Today the loop puts 'A' + i % 26 at each index, so the last of its 100 bytes, index 99, is 'V'. Pattern(100) gives exactly the same string. The buffer in Stored is 4096 bytes, which is the size of the default device's domain at 0x2000, and the result is cut to the size the simulator reports.

One detail changes in that case. The read from the simulator is guarded by ASSERT_EQ today, but a helper that returns a string cannot use a fatal assertion, because those return without a value. Stored uses EXPECT_EQ instead. A failed read still fails the test, and the comparison that follows then runs on whatever came back. No check is lost, and the report may gain a second line.

The alphabet is still a good choice at the larger size, and I want the comment to say why. Neither 7 nor 889 is a multiple of 26. The byte at offset 889 must be 'F', because 889 % 26 is 5, whereas a first sub-block delivered twice would put 'A' there. The text therefore exposes a repeated sub-block as readily as a repeated segment.

The plain block case uses 1000 bytes. That makes 142 full segments and one of six bytes, 143 in total, so the object cannot fit into one sub-block of at most 127 segments. The last segment is also a partial one, which brings the handling of unused bytes at the end of the download into play. The case downloads the text, compares the device's own object with it, and then uploads the same object in blocks.

The sending loop goes into SendBlocks, which takes a starting offset and returns the last code. It goes on only while the code is DOV_BLOCK_DOWNLOAD_OPEN and the offset is still inside the text. The second condition matters for a faulty master: if it kept reporting an open download after everything was acknowledged, the loop would otherwise hand it a pointer past the end of the string. As written, the helper returns the open code and the caller's comparison with DOV_OK fails.

The uploading side is ExpectBlockUpload. The interface tells the caller that a sub-block was delivered but not how many bytes the last one holds, so the helper takes at most what is still missing from the expected text. For 1000 bytes that means 889 and then 111. An open code after the text is complete trips ASSERT_LT, so surplus deliveries are caught instead of being trimmed away silently.

I have to be careful with the announced size. The interface states that the size is 0 when the device's answer has no size bit, and I don't want to assume that the simulated device always sets that bit. The check therefore reads bit 1 of the first response byte and expects either the full size or 0. It holds in both situations and still catches a master that reports a wrong number.

For the short acknowledgement I use the simulator's own misbehaviours. The device grants 10 segments and acknowledges three fewer than it received, so the first call must return DOV_ERR_BLOCK_ACK_SEQ with 7 acknowledged. Granting only 10 keeps the arithmetic small, and the granted size can be checked in byte 4 of the initiate answer. The 200-byte text makes 29 segments, so plenty remains after that first sub-block.

The transfer then resumes at offset 49, where the text holds 'X'. A master that counted all 10 segments as delivered would be out of step with the caller there, since offset 70 holds 'S', and the stored object would differ from the text. The misbehaviour is switched off before resuming, because the device would otherwise fall short on the final segments as well and the download could never finish. The simulator lets a transfer in progress go on under the new setting, so this is a supported sequence.

The lost segment is the upload's counterpart. The text is written into the device directly through the simulator, so the case does not depend on the block download working. The device then leaves out segment 5 once, and the master is expected to have the rest repeated within the same call. From the caller's side nothing special should happen, which is why ExpectBlockUpload serves unchanged with the same 1000-byte text. A gap that went unnoticed would shift the data from byte 28 onwards.

I leave out what I can't pin down from the documented behaviour. The number of segments a device grants without misbehaviour is one example, and the plain case works whatever it is. I also don't assert the acknowledged count of a download's last call, since the stored object is stronger evidence. The one new header needed is algorithm, for std::min. The cases should pass with the master as it stands, because each expectation follows from the documented contract of the calls, though they still have to be run.

@@ -1,5 +1,7 @@
 // The master against simulated CANopen slaves: discovery finds what the
-// devices hold, removal undoes it, and transfers reach the devices' objects.
+// devices hold, removal undoes it, and transfers, in segments and in blocks,
+// reach the devices' objects.
+#include <algorithm>
 #include <string>
 
 #include "master/runtime/port.h"
@@ -37,6 +39,51 @@
     const RegistryEntry *Entry(uint32_t cob_id) {
         std::lock_guard lock(Master().lists_mutex());
         return Master().registry().find(cob_id);
+    }
+    // The alphabet over and over. Neither a segment (7 bytes) nor a full sub-block (889 bytes) is
+    // a multiple of 26, so a lost or repeated one changes the text.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+        return text;
+    }
+    // The value the device itself holds, read without the master. 4096 bytes are the size of the
+    // default device's domain 0x2000.
+    static std::string Stored(uint32_t device, uint16_t index, uint8_t sub) {
+        std::string value(4096, '\0');
+        uint32_t size = 0;
+        EXPECT_EQ(ZSim_DeviceReadObject(device, index, sub, value.data(), static_cast<uint32_t>(value.size()), &size),
+                  0u);
+        value.resize(size);
+        return value;
+    }
+    // Continues an open block download with the text from offset on and returns the last code. It
+    // ends at the first code other than DOV_BLOCK_DOWNLOAD_OPEN, a short acknowledgement included.
+    uint16_t SendBlocks(uint8_t node, const std::string &text, size_t offset = 0) {
+        uint16_t code = DOV_BLOCK_DOWNLOAD_OPEN;
+        uint8_t acknowledged = 0;
+        for (; code == DOV_BLOCK_DOWNLOAD_OPEN && offset < text.size(); offset += acknowledged * 7)
+            code = DOV_SDOWriteBlock(pa.data(), node, &acknowledged,
+                                     reinterpret_cast<const uint8_t *>(text.data()) + offset);
+        return code;
+    }
+    // Uploads object 0x2000 in blocks and compares it with the expected text, which has to be
+    // longer than one sub-block.
+    void ExpectBlockUpload(uint8_t node, const std::string &expected) {
+        DOV_Msg response{};
+        uint32_t size = 0;
+        ASSERT_EQ(DOV_SDOReadData(pa.data(), node, 0x2000, 0, &response, &size, 1), DOV_BLOCK_UPLOAD_OPEN);
+        // Bit 1 of the answer tells whether the device announces the size; if not, the size is 0.
+        EXPECT_EQ(size, (response.Data[0] & 0x02) ? expected.size() : 0u);
+        std::string read;
+        uint8_t block[889] = {};  // 127 segments of 7 bytes, the most that one call delivers
+        uint16_t code = DOV_OK;
+        while ((code = DOV_SDOReadBlock(pa.data(), node, block)) == DOV_BLOCK_UPLOAD_OPEN) {
+            ASSERT_LT(read.size(), expected.size()) << "more data than the object holds";
+            read.append(reinterpret_cast<const char *>(block), std::min(sizeof block, expected.size() - read.size()));
+        }
+        ASSERT_EQ(code, DOV_OK);
+        EXPECT_EQ(read, expected);
     }
 };
 
@@ -123,10 +170,8 @@
     const uint32_t device = AddDevice(6, [](ZSimDeviceOptions &o) { o.flags |= ZSIM_DEVICE_NO_TIME_OBJECT; });
     ASSERT_EQ(DOV_AddNode(pa.data(), 6), DOV_OK);
 
-    // 100 bytes are 14 full segments of 7 and one of 2, so the last segment is a partial one. The
-    // 26-letter pattern does not line up with 7, so a lost or repeated segment changes the text.
-    std::string text(100, '\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    // 100 bytes are 14 full segments of 7 and one of 2, so the last segment is a partial one.
+    const std::string text = Pattern(100);
     DOV_Msg response{};
     ASSERT_EQ(DOV_SDOWriteData(pa.data(), 6, 0x2000, 0, static_cast<uint32_t>(text.size()), &response, nullptr, 0),
               DOV_SEG_DOWNLOAD_OPEN);
@@ -138,10 +183,7 @@
         ASSERT_NE(response.Data[0], 0x80) << "abort at " << offset;
     }
     ASSERT_EQ(code, DOV_OK);
-    char stored[128] = {};
-    uint32_t stored_size = 0;
-    ASSERT_EQ(ZSim_DeviceReadObject(device, 0x2000, 0, stored, sizeof stored, &stored_size), 0u);
-    EXPECT_EQ(std::string(stored, stored_size), text);
+    EXPECT_EQ(Stored(device, 0x2000, 0), text);
 
     uint32_t size = 0;
     ASSERT_EQ(DOV_SDOReadData(pa.data(), 6, 0x2000, 0, &response, &size, 0), DOV_SEG_UPLOAD_OPEN);
@@ -164,5 +206,56 @@
               0x06090011);
 }
 
+TEST_F(DeviceNetwork, BlockTransfersMoveWholeObjects) {
+    const uint32_t device = AddDevice(6);
+    ASSERT_EQ(DOV_AddNode(pa.data(), 6), DOV_OK);
+
+    // 1000 bytes are 143 segments, more than the 127 of one sub-block, and the last one is partial.
+    const std::string text = Pattern(1000);
+    DOV_Msg response{};
+    ASSERT_EQ(DOV_SDOWriteData(pa.data(), 6, 0x2000, 0, static_cast<uint32_t>(text.size()), &response, nullptr, 1),
+              DOV_BLOCK_DOWNLOAD_OPEN);
+    ASSERT_EQ(SendBlocks(6, text), DOV_OK);
+    EXPECT_EQ(Stored(device, 0x2000, 0), text);
+    ExpectBlockUpload(6, text);
+}
+
+TEST_F(DeviceNetwork, BlockDownloadResendsUnacknowledgedSegments) {
+    const uint32_t device = AddDevice(6);
+    ASSERT_EQ(DOV_AddNode(pa.data(), 6), DOV_OK);
+    ZSimMisbehaviour misbehaviour{};
+    misbehaviour.flags = ZSIM_MISBEHAVE_BLOCK_SMALL_SIZE | ZSIM_MISBEHAVE_BLOCK_ACK_SHORT;
+    misbehaviour.block_size = 10;
+    misbehaviour.ack_short_by = 3;
+    ASSERT_EQ(ZSim_DeviceSetMisbehaviour(device, &misbehaviour), 0u);
+
+    const std::string text = Pattern(200);
+    DOV_Msg response{};
+    ASSERT_EQ(DOV_SDOWriteData(pa.data(), 6, 0x2000, 0, static_cast<uint32_t>(text.size()), &response, nullptr, 1),
+              DOV_BLOCK_DOWNLOAD_OPEN);
+    EXPECT_EQ(response.Data[4], 10);  // the granted block size
+    uint8_t acknowledged = 0;
+    ASSERT_EQ(DOV_SDOWriteBlock(pa.data(), 6, &acknowledged, reinterpret_cast<const uint8_t *>(text.data())),
+              DOV_ERR_BLOCK_ACK_SEQ);
+    ASSERT_EQ(acknowledged, 7);
+    // Left on, the device would fall short on the last segments too and the download never end.
+    ASSERT_EQ(ZSim_DeviceSetMisbehaviour(device, nullptr), 0u);
+    ASSERT_EQ(SendBlocks(6, text, acknowledged * 7), DOV_OK);
+    EXPECT_EQ(Stored(device, 0x2000, 0), text);
+}
+
+TEST_F(DeviceNetwork, BlockUploadRecoversLostSegment) {
+    const uint32_t device = AddDevice(6);
+    ASSERT_EQ(DOV_AddNode(pa.data(), 6), DOV_OK);
+    const std::string text = Pattern(1000);
+    ASSERT_EQ(ZSim_DeviceWriteObject(device, 0x2000, 0, text.data(), static_cast<uint32_t>(text.size())), 0u);
+    ZSimMisbehaviour misbehaviour{};
+    misbehaviour.flags = ZSIM_MISBEHAVE_BLOCK_DROP_SEGMENT;
+    misbehaviour.drop_segment = 5;
+    ASSERT_EQ(ZSim_DeviceSetMisbehaviour(device, &misbehaviour), 0u);
+    // The device repeats what went missing within the same call, so the caller sees no difference.
+    ExpectBlockUpload(6, text);
+}
+
 } // namespace
 } // namespace tarnvik::test
